The Decrypt calls of the five chaining modes need a way to pass over ciphertext whose plaintext nobody wants. Today a caller who needs only the later part of a message must supply an output buffer for the unwanted part and pay for deciphering it, because a null Out with a non-zero Size is written through. Passing a null Out to a Decrypt mode call should write no output and leave the chaining vector exactly where deciphering those Size bytes would leave it. The cost should drop wherever the mode permits. Calls with a real Out keep their results.

Each Decrypt mode does two jobs at once: it produces plaintext and it moves FCV forward so that the next call continues the chain. A caller who wants only the second job has no way to ask for it. In DecryptCbcMode a null Out becomes a null out pointer, which goes straight to DecryptCbcBlocks. DecryptOfbMode and DecryptCtrMode hand Out on to their Encrypt counterparts unchanged. So the caller has to provide a scratch buffer and discard what lands in it.

The existing interface offers only a partial way around this. For CBC, a caller could pass the last skipped ciphertext block to LoadChainVector, but that call sets the starting vector as well, so a later RestartChain would no longer return to the original start. It also requires the caller to know how each mode chains, which is what these methods are meant to hide. A null Out is a natural request for skipping, since with a non-zero Size it has no usable meaning today, and it needs no new method on the class.

The requirement is that FCV after a skip equals FCV after a real decryption of the same bytes. The amount of work this takes depends on the mode. In CBC and CFB-block, whole blocks leave the last ciphertext block in FCV, so everything before that block is irrelevant. In CFB-8, the vector shifts left by one byte and takes in one ciphertext byte each time, so only the last B bytes of the old vector followed by the ciphertext matter. These three modes can share one helper, AppendToChain, which keeps the last Block bytes of that sequence.

CBC with B equal to 8 and Size equal to 20 shows the difference. At present, whole is 16, DecryptCbcBlocks deciphers two blocks, and the tail of 4 bytes causes one EncipherBlock on FCV. With a null Out, AppendToChain copies ciphertext bytes 8 to 15 into FCV, and the same single EncipherBlock follows for the tail. The vector is identical, but neither block is deciphered. The tail step cannot be dropped, because a real call leaves the enciphered vector behind after a partial block. CFB-block has the same rule for its tail, so its skip takes the same form.

CFB-8 also has to handle runs shorter than a block. Take B equal to 8, with FCV holding 01 02 03 04 05 06 07 08, and ciphertext AA BB CC. Deciphering these three bytes costs three EncipherBlock calls and leaves 04 05 06 07 08 AA BB CC. The helper takes the smaller of Block and Size, here 3, moves the five remaining bytes to the front with memmove, because the ranges can overlap, and appends the three new bytes. For 8 bytes or more it simply copies the last 8 ciphertext bytes, and no block operation is needed at all.

OFB is the one mode where a long skip stays expensive. Each key stream block is the enciphering of the previous one, so there is no shortcut to a later vector. The skip still runs EncipherBlock once per started block, but it drops the XOR and the output buffer. I accept that cost, because leaving OFB out would make a null Out valid in some modes and fatal in others.

CTR can jump. EncryptCtrMode adds one to FCV per loop step, and a partial last block still takes a whole step, so a skip has to add Size divided by B, rounded up. I want a single definition of the big-endian carry, so AddToCounter takes a number of steps, and EncryptCtrMode calls it with 1. With an ending of 00 FF and one step, the last byte becomes 00 and the carry makes the byte before it 01, as the present loop does. A carry out of the first byte is discarded, so a counter of all FF still wraps to zeros.

For a CTR skip, take B equal to 8, Size equal to 20 and a vector ending in 00 FE. There are three steps. The last byte's sum is 0x101, so it becomes 01 with a carry of one, and the ending is 01 01. Three single increments give the same result, passing through 00 FF and 01 00. The step count is at most about one eighth of the size_t range, so adding a counter byte to it cannot overflow.

A cipher that is not keyed must still raise its error on a skip. The CBC and CFB methods check before reaching the new branch, but DecryptOfbMode and DecryptCtrMode rely on the delegated call for that, so their skip branches call CheckInitialized themselves. With a Size of zero, nothing moves, and AppendToChain returns before touching In, so a null In stays harmless there. I leave the Encrypt calls without this option: in CBC and CFB the next vector is made from ciphertext that has to be computed anyway.

A test should run two ciphers with the same key and vector, decipher a prefix with one and skip it with the other, then compare StoreChainVector for each mode and both block sizes. Useful prefix lengths are 0, 3, B, B + 1 and several blocks, plus a CTR vector of all FF. For prefixes that keep the chain on a block boundary, and for any length in CFB-8, the plaintext deciphered next should match too. An unkeyed cipher given a null Out should raise EDCP_blockcipher in all five modes.

@@ -3,6 +3,8 @@
  * SetupKey has to come first: it expands the key and fixes the starting vector FIV, from which the
  * running vector FCV is copied. Every mode call then advances FCV, so the next call continues the
  * same chain, until RestartChain or LoadChainVector sets it anew.
+ * A Decrypt call of any mode with a null Out skips: it writes no output and leaves FCV as if the
+ * Size bytes of In had been deciphered. OFB and CTR do not read In then.
  */
 #include "ksDcpBlockCiphers.h"
 
@@ -18,6 +20,28 @@
     // Each byte is read before its place is written, so Out may be the same buffer as In or Key.
     for (size_t i = 0; i < Size; ++i) {
         Out[i] = static_cast<uint8_t>(In[i] ^ Key[i]);
+    }
+}
+
+// Leaves in Chain the last Block bytes of the old Chain followed by the Size bytes of In.
+void AppendToChain(uint8_t* Chain, const uint8_t* In, size_t Size, size_t Block)
+{
+    if (Size == 0) {
+        return;
+    }
+    const size_t fresh = std::min(Block, Size);
+    std::memmove(Chain, Chain + fresh, Block - fresh);
+    std::memcpy(Chain + Block - fresh, In + Size - fresh, fresh);
+}
+
+// Adds Steps to a big-endian counter of Block bytes, from the last byte upwards: one step turns an
+// ending of 00 FF into 01 00. A carry out of the first byte is dropped.
+void AddToCounter(uint8_t* Counter, size_t Steps, size_t Block)
+{
+    for (size_t i = Block; Steps > 0 && i-- > 0;) {
+        Steps += Counter[i];
+        Counter[i] = static_cast<uint8_t>(Steps & 0xFF);
+        Steps >>= 8;
     }
 }
 
@@ -138,6 +162,14 @@
     const auto* in = static_cast<const uint8_t*>(In);
     auto* out = static_cast<uint8_t*>(Out);
     const size_t whole = Size / B * B;
+    if (Out == nullptr) {
+        // Only the last whole ciphertext block matters to the chain.
+        AppendToChain(FCV, in, whole, B);
+        if (whole < Size) {
+            EncipherBlock(FCV, FCV);
+        }
+        return;
+    }
     if (whole > 0) {
         DecryptCbcBlocks(in, out, whole / B);
     }
@@ -174,6 +206,10 @@
     CheckInitialized();
     const auto* in = static_cast<const uint8_t*>(In);
     auto* out = static_cast<uint8_t*>(Out);
+    if (Out == nullptr) {
+        AppendToChain(FCV, in, Size, B);
+        return;
+    }
     for (size_t i = 0; i < Size; ++i) {
         uint8_t key[B];
         EncipherBlock(FCV, key);
@@ -211,6 +247,14 @@
     CheckInitialized();
     const auto* in = static_cast<const uint8_t*>(In);
     auto* out = static_cast<uint8_t*>(Out);
+    if (Out == nullptr) {
+        const size_t whole = Size / B * B;
+        AppendToChain(FCV, in, whole, B);
+        if (whole < Size) {
+            EncipherBlock(FCV, FCV);
+        }
+        return;
+    }
     size_t done = 0;
     for (; done + B <= Size; done += B) {
         uint8_t cipherText[B];
@@ -244,6 +288,14 @@
 void TDCP_blockcipherModes<B>::DecryptOfbMode(const void* In, void* Out, size_t Size)
 {
     // The key stream does not depend on the data, so the same XOR both enciphers and deciphers.
+    if (Out == nullptr) {
+        CheckInitialized();
+        // Each vector is made from the one before it, so no block can be left out.
+        for (size_t done = 0; done < Size; done += B) {
+            EncipherBlock(FCV, FCV);
+        }
+        return;
+    }
     EncryptOfbMode(In, Out, Size);
 }
 
@@ -256,14 +308,9 @@
     for (size_t done = 0; done < Size; done += B) {
         uint8_t key[B];
         EncipherBlock(FCV, key);
-        // Adds one from the last byte upwards, carrying while a byte wraps: an ending of 00 FF
-        // becomes 01 00. The key stream was already taken into its own buffer, so the XOR below
-        // uses the counter's value from before the step.
-        for (size_t i = B; i-- > 0;) {
-            if (++FCV[i] != 0) {
-                break;
-            }
-        }
+        // The key stream was already taken into its own buffer, so the XOR below uses the
+        // counter's value from before the step.
+        AddToCounter(FCV, 1, B);
         XorInto(out + done, in + done, key, std::min(B, Size - done));
     }
 }
@@ -271,6 +318,12 @@
 template <size_t B>
 void TDCP_blockcipherModes<B>::DecryptCtrMode(const void* In, void* Out, size_t Size)
 {
+    if (Out == nullptr) {
+        CheckInitialized();
+        // A final partial block takes a whole step too.
+        AddToCounter(FCV, Size / B + (Size % B != 0 ? 1 : 0), B);
+        return;
+    }
     EncryptCtrMode(In, Out, Size);
 }
 
